The stored filter checks are hard to read and leave gaps. One long test mixes text, number, parenthesis and date filters. A failure names the filter code but not the query it ran on, and the date filters never have their where clause checked, not even the one that must select nothing.

Please organise these checks by kind of filter and make failures name the query. Also cover ranges with a missing or unreadable second value, wildcards in "starts with" filters, and parentheses that change which rows are selected. No existing check may be lost.

The filter checks go through select(), which builds a statement, runs it and returns the key column. The where clause and the bound values come back through two optional pointers, sql and params. That shape causes most of the awkwardness: a caller that wants them declares its own variables, passes their addresses, and may leave either one out without anyone noticing.

The date loop shows the cost. It passes nullptr for sql, so no date filter has its clause compared. The filter u"0000x' or 1=1 --" is meant to select nothing, but the loop only sees that no values are bound and no rows come back. A clause that happened to match nothing for another reason would pass as well.

The main loop has a smaller problem. Its failure text is only where.toStdString(), so it omits the query name. A code holds a connective, a field number and a comparison, and the field number means something only for a given query. Someone reading a failure has to go back to the table to learn whether QP or QC was involved.

I want select() to return one value that holds the clause, the bound values and the rows. A small struct does this without optional pointers, and a caller that needs only one part takes that member. The statement is built and run as before, with the filter on and the order off, so what the program receives does not change.

On top of that I want one comparison function for a single filter. It takes the query, the filter, the expected clause, the values and the rows, and puts both query and filter in every message. A second function walks a list of cases and calls the first. The table members stay const char16_t pointers, so most existing rows can stay exactly as they are. The date filters are composed at run time from days(), so they call the single-filter function directly with a QString.

The clause stays optional in the comparison, because some cases have a clause that the existing checks do not spell out. I could guess it by analogy, but a guess about the generated SQL is a poor expectation. For "contains" on CUENTA, however, the exact clause already stands in the table for one case, and the others use the same field and comparison. I can therefore expect that same text for all of them through a shared constant.

The filter u"0012100%" shows the difference. Under the present lines its sql is nullptr, so the test checks only the value "%100\\%%" and the row "Casa_Uno 100%". With the new expectation it must also compile to the same like clause, with its escape part, as the quote-and-comment filter. That pins down the important property: a percent sign, underscore or apostrophe in the value changes the bound text and never the SQL.

"Starts with" deserves the same care with wildcards, since u"0013o" says nothing about them. Typing u"0013casa_" should bind "CASA\\_%" and find the one matching account. Typing u"0013%" should bind "\\%%" and find none, because no account name begins with a percent sign. The negated form u"0016%" binds the same value and must return all three providers. If the typed percent sign were treated as a wildcard, those last two results would swap.

For numbers, the existing u"00162" case covers a "between" without its second value. The negated range is the more dangerous one, because a careless reading of "not between" could widen the result, so u"00182" belongs beside it. I also want an unreadable second value, u"00162@x", and text where an amount or a month is expected. The documented rule for CompileCondition is that a missing or unreadable value gives "1 = 0", so all of these have a definite clause and no bound values.

Dates follow the same rule, so the invalid ones can now state their clause. A range that has only 6 March, in either the "between" or the "not between" form, and a range whose second part is "x" must all compile to "1 = 0". For valid dates I leave the clause open, because only their values and rows are established. I also join a date after 20 March with voucher number 3, which must bind "2024-03-20" and then "3", in that order, and select only voucher 3.

The parenthesis cases show that parentheses are balanced, but no pair of them shows side by side that they matter. Two filters with the same three comparisons make this visible. Without parentheses, u"0010 1|3010 4|2010 4" reads as 1, or 4 and 4, so it selects vouchers 1 and 4. With them, u"1010 1|3010 4|6|2010 4" reads as 1 or 4, and then 4, so it selects only voucher 4. Both bind 1, 4 and 4, so the bound values do not tell them apart, but the rows do. A third filter leaves its parenthesis open and must still run.

Splitting the long test is the other half of the work. Text, numbers, parentheses with unknown codes, and dates each get a test of their own, so a failure in one group is reported under a name that says what broke. The cost is that the fixture probably prepares its database a few more times, which seems acceptable for clearer reports. The old test name disappears, so anything that selects it by name would need the new ones.

The test for typed apostrophes also calls select(), so it has to follow the new return value. Four of its checks can use the single-filter comparison and gain the bound value at little cost: u"0082O'Higgins" must bind "%O`HIGGINS%" and still find the voucher. The last check asks only that a name is absent, so it reads the rows and keeps its present strength. The introductory comment about what select() returns must change too.

I considered keeping the pointers and simply adding rows to the table. That would leave the date filters in their own loop and the messages without a query name, and each new group would make one test longer still. I also considered making the filter a QString in every table row, but that would touch every case without making any check stronger. Every expectation in the present table is kept, and the new ones rest on clauses, connectives and rows that the existing cases already establish, or on the documented "1 = 0" rule.

@@ -5,7 +5,7 @@
  * standard field and report definitions, reading and writing named definitions, saving and
  * renaming them, and the column layout helpers. QC and QV read vouchers through pcompras, while QP
  * and QCL read accounts through pprov. select() runs a filter against these sources and returns
- * the key column, NUMAS or CUENTA.
+ * its where clause, the values bound for it and the key column of its rows, NUMAS or CUENTA.
  */
 #include "accounts/accountcodes.h"
 #include "base/helpers.h"
@@ -52,12 +52,29 @@
     return q;
 }
 
+// The where clause of "contains" on CUENTA: the same whatever the value holds.
+constexpr const char16_t *CuentaLike =
+    u"upper(replace(CUENTA, '''', '`')) like cast(? as varchar(1000)) escape '\\'";
+
+// What a filter comes to: its where clause, its bound values as text and the key column of its
+// rows, in the procedure's order.
+struct Selection
+{
+    QString sql;
+    QStringList params, rows;
+};
+
+// A filter and what it must come to. A null sql leaves the clause unchecked.
+struct FilterCase
+{
+    const char16_t *query, *where, *sql;
+    QStringList params, rows;
+};
+
 class QueryDefinitions : public QueryFixture
 {
 protected:
-    // The key column of the rows the filter selects, in the procedure's order.
-    QStringList select(const QString &queryName, const QString &where, QString *sql = nullptr,
-                       QStringList *params = nullptr) const
+    Selection select(const QString &queryName, const QString &where) const
     {
         const bool vouchers = queryName == u"QC" || queryName == u"QV";
         TNBIBQuery q = subject(queryName, m_year);
@@ -67,28 +84,42 @@
             q.fields().isEmpty() ? QString() : (vouchers ? u"pcompras(?, ?)"_s : u"pprov(?)"_s),
             vouchers ? db::Params{m_year, queryName == u"QC" ? 1 : 2} : db::Params{queryName == u"QP" ? 1 : 2},
             q.fields(), where, {}, true, false);
-        if (sql)
-            *sql = s.sql.section(u"\nwhere\n\t"_s, 1);
-        if (params)
-            for (qsizetype i = vouchers ? 2 : 1; i < s.params.size(); ++i)
-                *params << valueText(s.params[i]);
+        Selection result{s.sql.section(u"\nwhere\n\t"_s, 1), {}, {}};
+        for (qsizetype i = vouchers ? 2 : 1; i < s.params.size(); ++i)
+            result.params << valueText(s.params[i]);
         db::Transaction tr = begin();
         db::Statement rows = tr.query(s.sql, s.params);
-        QStringList keys;
         while (rows.next())
-            keys << (vouchers ? QString::number(rows.integer(u"NUMAS"_s)) : rows.text(u"CUENTA"_s));
-        return keys;
+            result.rows << (vouchers ? QString::number(rows.integer(u"NUMAS"_s)) : rows.text(u"CUENTA"_s));
+        return result;
+    }
+
+    // Rows come in the procedure's order, so the list must match exactly.
+    void expectSelection(const QString &queryName, const QString &where, const char16_t *sql,
+                         const QStringList &params, const QStringList &rows) const
+    {
+        const QString filter = queryName + u' ' + where;
+        const Selection got = select(queryName, where);
+        if (sql) {
+            EXPECT_EQ(got.sql, QString::fromUtf16(sql)) << filter.toStdString();
+        }
+        EXPECT_EQ(got.params, params) << filter.toStdString();
+        EXPECT_EQ(got.rows, rows) << filter.toStdString();
+    }
+
+    void expectSelections(const QList<FilterCase> &cases) const
+    {
+        for (const FilterCase &c : cases)
+            expectSelection(QString::fromUtf16(c.query), QString::fromUtf16(c.where), c.sql, c.params, c.rows);
     }
 };
 
-// Each filter as codes, the where clause it becomes, its bound values and the rows it selects.
-TEST_F(QueryDefinitions, ConditionCodesCompileToBoundParametersAndSelectTheRightRows)
-{
-    const struct Case
-    {
-        const char16_t *query, *where, *sql;
-        QStringList params, rows;
-    } cases[] = {
+// Values reach the database only as parameters. Quote-and-comment text is upper-cased, its
+// apostrophes become backquotes, and it is matched as plain text, so it selects nothing
+// instead of changing the statement.
+TEST_F(QueryDefinitions, TextFiltersBindTheStoredFormAndSelectTheRightRows)
+{
+    expectSelections({
         // Typed text is compared in the stored form (apostrophes as backquotes), whichever form a
         // row was written in.
         {u"QP",
@@ -103,16 +134,19 @@
          {}},
         {u"QP",
          u"0012x' or 1=1 --",
-         u"upper(replace(CUENTA, '''', '`')) like cast(? as varchar(1000)) escape '\\'",
+         CuentaLike,
          {u"%X` OR 1=1 --%"_s},
          {}},
         {u"QP", u"0011O'Brien", nullptr, {u"O`BRIEN"_s}, {u"Casa_Uno 100%"_s, u"Proveedores Varios"_s}},
-        {u"QP", u"0012brien", nullptr, {u"%BRIEN%"_s}, {u"O'Brien"_s}},
-        {u"QP", u"0012'bri", nullptr, {u"%`BRI%"_s}, {u"O'Brien"_s}},
+        {u"QP", u"0012brien", CuentaLike, {u"%BRIEN%"_s}, {u"O'Brien"_s}},
+        {u"QP", u"0012'bri", CuentaLike, {u"%`BRI%"_s}, {u"O'Brien"_s}},
         // The value's own wildcards match themselves only.
-        {u"QP", u"0012100%", nullptr, {u"%100\\%%"_s}, {u"Casa_Uno 100%"_s}},
-        {u"QP", u"0012a_u", nullptr, {u"%A\\_U%"_s}, {u"Casa_Uno 100%"_s}},
-        {u"QP", u"0012%", nullptr, {u"%\\%%"_s}, {u"Casa_Uno 100%"_s}},
+        {u"QP", u"0012100%", CuentaLike, {u"%100\\%%"_s}, {u"Casa_Uno 100%"_s}},
+        {u"QP", u"0012a_u", CuentaLike, {u"%A\\_U%"_s}, {u"Casa_Uno 100%"_s}},
+        {u"QP", u"0012%", CuentaLike, {u"%\\%%"_s}, {u"Casa_Uno 100%"_s}},
+        {u"QP", u"0013casa_", nullptr, {u"CASA\\_%"_s}, {u"Casa_Uno 100%"_s}},
+        {u"QP", u"0013%", nullptr, {u"\\%%"_s}, {}},
+        {u"QP", u"0016%", nullptr, {u"\\%%"_s}, {u"Casa_Uno 100%"_s, u"O'Brien"_s, u"Proveedores Varios"_s}},
         {u"QP", u"0013o", nullptr, {u"O%"_s}, {u"O'Brien"_s}},
         {u"QP", u"0014rios", nullptr, {u"%RIOS"_s}, {u"Proveedores Varios"_s}},
         {u"QP",
@@ -127,7 +161,18 @@
          u"upper(replace(PROVINCIA, '''', '`')) = cast(? as varchar(1000))\n\tor upper(replace(CUENTA, '''', '`')) = cast(? as varchar(1000))",
          {u"SANTA FE"_s, u"CASA_UNO 100%"_s},
          {u"Casa_Uno 100%"_s, u"O'Brien"_s}},
-        // Numbers: a value that is no number selects nothing, it never fails nor widens.
+        {u"QP",
+         u"0090santa fe|2010o'brien",
+         u"upper(replace(PROVINCIA, '''', '`')) = cast(? as varchar(1000))\n\tand upper(replace(CUENTA, '''', '`')) = cast(? as varchar(1000))",
+         {u"SANTA FE"_s, u"O`BRIEN"_s},
+         {u"O'Brien"_s}},
+    });
+}
+
+// A value that is no number selects nothing, it never fails nor widens.
+TEST_F(QueryDefinitions, NumberFiltersBindNumbersAndSelectTheRightRows)
+{
+    expectSelections({
         {u"QC", u"0010x' or 1=1 --", u"1 = 0", {}, {}},
         {u"QC", u"0017x' or 1=1 --", u"1 = 0", {}, {}},
         {u"QC",
@@ -148,11 +193,21 @@
          {u"2"_s, u"3"_s},
          {u"1"_s, u"4"_s}},
         {u"QC", u"00162", u"1 = 0", {}, {}},
+        {u"QC", u"00182", u"1 = 0", {}, {}},
+        {u"QC", u"00162@x", u"1 = 0", {}, {}},
+        {u"QC", u"0192x", u"1 = 0", {}, {}},
+        {u"QC", u"0460x", u"1 = 0", {}, {}},
         {u"QC", u"01921000", u"IM0 > cast(? as numeric(18,4))", {u"10000000e-4"_s}, {u"1"_s, u"4"_s}},
         {u"QC", u"0190605,00", nullptr, {u"6050000e-4"_s}, {u"2"_s}},
         {u"QC", u"0460 3", u"extract(MONTH from FECH) = cast(? as bigint)", {u"3"_s}, {u"1"_s, u"2"_s}},
         {u"QC", u"04533", u"extract(DAY from FECH) < cast(? as bigint)", {u"3"_s}, {u"3"_s}},
-        // Parentheses: an open one is closed, a stray closing one left out.
+    });
+}
+
+// An open parenthesis is closed, a stray closing one left out.
+TEST_F(QueryDefinitions, ParenthesesAreBalancedAndUnknownCodesSelectNothing)
+{
+    expectSelections({
         {u"QC",
          u"0011 1|4011 2|3011 3",
          u"NUMAS <> cast(? as bigint)\n\tand ( NUMAS <> cast(? as bigint)\n\tor NUMAS <> cast(? as bigint)\n\t)",
@@ -164,46 +219,41 @@
          {u"1"_s, u"2"_s},
          {u"1"_s}},
         {u"QC", u"1010 1|3010 4|6|2090x' or '1'='1", nullptr, {u"1"_s, u"4"_s, u"X` OR `1`=`1"_s}, {}},
+        // The same three comparisons select other rows once the first two are in parentheses.
+        {u"QC",
+         u"0010 1|3010 4|2010 4",
+         u"NUMAS = cast(? as bigint)\n\tor NUMAS = cast(? as bigint)\n\tand NUMAS = cast(? as bigint)",
+         {u"1"_s, u"4"_s, u"4"_s},
+         {u"1"_s, u"4"_s}},
+        {u"QC", u"1010 1|3010 4|6|2010 4", nullptr, {u"1"_s, u"4"_s, u"4"_s}, {u"4"_s}},
+        {u"QC", u"1010 1|3010 4", nullptr, {u"1"_s, u"4"_s}, {u"1"_s, u"4"_s}},
         // An unknown field or comparison, or a code that is no code, selects nothing.
         {u"QC", u"0990 1", u"1 = 0", {}, {}},
         {u"QP", u"0019a", u"1 = 0", {}, {}},
         {u"QC", u"0010 1|3zz", u"NUMAS = cast(? as bigint)\n\tand 1 = 0", {u"1"_s}, {}},
-    };
-    // Values reach the database only as parameters. Quote-and-comment text is upper-cased, its
-    // apostrophes become backquotes, and it is matched as plain text, so it selects nothing
-    // instead of changing the statement.
-    for (const Case &c : cases) {
-        const QString where = QString::fromUtf16(c.where);
-        QString sql;
-        QStringList params;
-        const QStringList rows = select(QString::fromUtf16(c.query), where, &sql, &params);
-        // A null sql means the case checks only its parameters and rows.
-        if (c.sql) {
-            EXPECT_EQ(sql, QString::fromUtf16(c.sql)) << where.toStdString();
-        }
-        EXPECT_EQ(params, c.params) << where.toStdString();
-        // Rows come in the procedure's order, so the list must match exactly.
-        EXPECT_EQ(rows, c.rows) << where.toStdString();
-    }
-    // Dates are stored as day numbers and bound as dates.
-    const struct
-    {
-        QString where;
-        QStringList params, rows;
-    } dates[] = {
-        {u"0002"_s + days(2024, 3, 20), {u"2024-03-20"_s}, {u"3"_s, u"4"_s}},
-        {u"0006"_s + days(2024, 3, 6) + u'@' + days(2024, 4, 2), {u"2024-03-06"_s, u"2024-04-02"_s}, {u"2"_s, u"3"_s}},
-        {u"0007"_s + days(2024, 3, 6) + u'@' + days(2024, 4, 2), {u"2024-03-06"_s, u"2024-04-02"_s}, {u"1"_s, u"4"_s}},
-        {u"0024"_s + days(2024, 4, 1), {u"2024-04-01"_s}, {u"3"_s, u"4"_s}},
-        {u"0000x' or 1=1 --"_s, {}, {}},
-    };
-    // Day counts bind as dates, shown here in ISO form; a date value that is not a number binds
-    // nothing and selects no row.
-    for (const auto &d : dates) {
-        QStringList params;
-        EXPECT_EQ(select(u"QC"_s, d.where, nullptr, &params), d.rows) << d.where.toStdString();
-        EXPECT_EQ(params, d.params) << d.where.toStdString();
-    }
+        {u"QC", u"0010 1|2990 1", u"NUMAS = cast(? as bigint)\n\tand 1 = 0", {u"1"_s}, {}},
+        {u"QP", u"0990a", u"1 = 0", {}, {}},
+    });
+}
+
+// Dates are stored as day numbers and bound as dates, shown here in ISO form. A date value that is
+// not a number, or a range without its second date, binds nothing and selects no row.
+TEST_F(QueryDefinitions, DateFiltersBindDatesAndSelectTheRightRows)
+{
+    const QString from = days(2024, 3, 6);
+    const QString range = from + u'@' + days(2024, 4, 2);
+    const QStringList rangeParams{u"2024-03-06"_s, u"2024-04-02"_s};
+    expectSelection(u"QC"_s, u"0002"_s + days(2024, 3, 20), nullptr, {u"2024-03-20"_s}, {u"3"_s, u"4"_s});
+    expectSelection(u"QC"_s, u"0006"_s + range, nullptr, rangeParams, {u"2"_s, u"3"_s});
+    expectSelection(u"QC"_s, u"0007"_s + range, nullptr, rangeParams, {u"1"_s, u"4"_s});
+    expectSelection(u"QC"_s, u"0024"_s + days(2024, 4, 1), nullptr, {u"2024-04-01"_s}, {u"3"_s, u"4"_s});
+    expectSelection(u"QC"_s, u"0000x' or 1=1 --"_s, u"1 = 0", {}, {});
+    expectSelection(u"QC"_s, u"0006"_s + from, u"1 = 0", {}, {});
+    expectSelection(u"QC"_s, u"0007"_s + from, u"1 = 0", {}, {});
+    expectSelection(u"QC"_s, u"0006"_s + from + u"@x"_s, u"1 = 0", {}, {});
+    // A date and a number in one filter are bound in the order of their conditions.
+    expectSelection(u"QC"_s, u"0002"_s + days(2024, 3, 20) + u"|2010 3"_s, nullptr, {u"2024-03-20"_s, u"3"_s},
+                    {u"3"_s});
 }
 
 // A customer an import created is stored as "O`Higgins SRL": the apostrophe typed in a filter finds it.
@@ -224,13 +274,13 @@
         cents(u"select num from asientos where codprov = ?"_s, {DottedToCode(u"1.1.8.3"_s)}) / 100);
     // A typed apostrophe and a typed backquote both find the stored name, whatever the case of the
     // letters.
-    EXPECT_EQ(select(u"QV"_s, u"0082O'Higgins"_s), QStringList{number});
-    EXPECT_EQ(select(u"QV"_s, u"0083o'hig"_s), QStringList{number});
-    EXPECT_EQ(select(u"QCL"_s, u"0010o'higgins srl"_s), QStringList{u"O`Higgins SRL"_s});
-    EXPECT_EQ(select(u"QCL"_s, u"0012O`Hig"_s), QStringList{u"O`Higgins SRL"_s});
+    expectSelection(u"QV"_s, u"0082O'Higgins"_s, nullptr, {u"%O`HIGGINS%"_s}, {number});
+    expectSelection(u"QV"_s, u"0083o'hig"_s, nullptr, {u"O`HIG%"_s}, {number});
+    expectSelection(u"QCL"_s, u"0010o'higgins srl"_s, nullptr, {u"O`HIGGINS SRL"_s}, {u"O`Higgins SRL"_s});
+    expectSelection(u"QCL"_s, u"0012O`Hig"_s, CuentaLike, {u"%O`HIG%"_s}, {u"O`Higgins SRL"_s});
     // Comparison 15 compiles to "not like" (see the cases above), so a lone apostrophe, matched as
     // the stored backquote, leaves this name out.
-    EXPECT_EQ(select(u"QCL"_s, u"0015'"_s).contains(u"O`Higgins SRL"_s), false);
+    EXPECT_EQ(select(u"QCL"_s, u"0015'"_s).rows.contains(u"O`Higgins SRL"_s), false);
 }
 
 TEST_F(QueryDefinitions, FlagsDecideWhetherFilterAndOrderApply)
